Copying a long selection and pasting a long text both build needless intermediate copies. The formatter keeps a separate string for each selected row before joining them into a second string. The paste encoder assembles the whole encoded paste even when the caller only asks for its length, and then copies it out. The extra memory grows with the selection or the clipboard. The selection text should be assembled once, and a paste should be measured without being built and written straight to the caller's buffer. The resulting bytes, lengths and result codes must stay as they are, including when the paste buffer overlaps the text.

Two entry points here handle text whose size the user decides: the formatter, which turns a selection into plain text, and the paste encoder, which turns clipboard text into bytes for the program. Both build more copies than the result needs. A key, focus or size report is a few bytes and does not matter, but the scrollback may be configured up to a million rows, and a clipboard can hold anything.

In the formatter, `rowText` returns a new `std::string` for each row. The row loop stores it in `lines`, a vector of string and bool pairs, where the bool says whether the row joins the next one. Only after the last row does a second loop concatenate everything into `text`. At that moment the selection exists twice, and each row, even an empty one, also costs a vector element and possibly a heap block. The finished text is then probably copied once more into memory from the caller's allocator, and that copy belongs to the caller.

The vector exists for two reasons. Trailing empty rows must be dropped, which the code does with `pop_back` once it has seen them all, and a line break may only go between two lines that remain. Both decisions depend on later rows. `rowText` already solves the same problem within a row: it counts blank cells in `pending` and writes them only when content follows. I can treat line breaks the same way, and then nothing ever has to be taken back.

So I introduce `SelectionText`, which owns a single string and two counters, `_breaks` and `_blanks`. A blank cell raises `_blanks`. The end of a row clears `_blanks` and raises `_breaks`, unless the row joins the next. A code point first writes the breaks held back, then the blanks, and then itself. Breaks must come before blanks, because the held blanks belong to the current row and the breaks to the rows before it.

Take four rows: "ab", an empty row, two blanks followed by "c", and another empty row. Today `lines` holds "ab", "", "  c" and "", the last element is popped, and joining gives "ab\n\n  c", which is 7 bytes. With the counters, `_breaks` is 2 and `_blanks` is 2 when the "c" arrives, so two line breaks, two spaces and the "c" follow "ab". The breaks counted after that are never written, because no content comes. The result is the same 7 bytes.

Leading empty rows need a check too, because today they are kept: an empty first row followed by "x" gives "\nx". The counter gives the same, since one break is owed when the "x" arrives. With unwrapping, a soft-wrapped row adds no break, so the next row's content follows directly. The present condition also requires `r < endRow` for a row to count as wrapped. I can leave that out, because a break owed after the last row is never written anyway.

I considered measuring the selection first, allocating the exact size and writing directly into that memory. That would save one more copy, but reading a packed scrollback row unpacks it, so each such row would be unpacked twice. An exception in the second pass would also have to release memory that came from the caller's allocator. Building one string in one pass keeps everything that can throw ahead of that allocation, so I prefer it.

The choice of columns for a row moves into `Formatter` as `columns`. It depends only on the selection and the screen width, and the row loop reads better without it. A rectangle still takes the smaller to the larger column on each row, and a selection in reading order is still cut only on its first and last rows. The test for the last row must keep using the formatter's own `endRow`, not the clamped one. If the screen has lost rows, the last row that remains is then still taken to its full width, as it is now.

The paste encoder has a different balance. `pasteEncode` reserves `len + 12` bytes, fills the string, and hands it to `emit`, which sets `*n`, checks the room and copies. A caller that passes a null buffer to learn the length pays for the whole string and gets only a number, and the retry builds it again. Here the input is a plain byte array, so reading it twice is cheap, and a measuring pass followed by a writing pass is the right shape.

For that I use `ByteSink`, which appends bytes to a buffer, or only counts them when it has none. The same writing code runs over both, so the length and the bytes cannot disagree. The room is checked between the two passes, so the existing promise that nothing is written in part still holds: a buffer that is too small is refused before the first byte is stored. `emit` stays for results that already exist as short strings, and its comment has to say so.

The two forms of a paste become `writeBracketed` and `writeUnbracketed`, and both copy runs instead of single bytes. For "a\r\nb\nc", 6 bytes, the present code reserves 18 bytes, builds "a\rb\rc" and sets `*n` to 5. The new code finds the LF at index 2 with a CR before it, writes "a\r" and drops the LF. It then writes "b" and a CR for the LF at index 4, and finally "c". That is again 5 bytes, without an allocation. A CR on its own stays inside a run and passes through unchanged.

Writing directly brings in one hazard that the string hides today. If the caller's buffer overlaps the text, the present code still works, because the whole result exists before the copy. Written directly, the opening marker of a bracketed paste would overwrite text that has not been read yet. The parameter of `ghostty_paste_encode` is a plain `char*`, so a caller might well encode in place. I therefore detect the overlap after the room check and take a private copy of the text only in that case. `std::less` gives a defined ordering for pointers into different arrays. The copy can throw, so the encoder still has to run under `guarded`.

An empty paste must remain a success with length 0 and no markers, even with a null buffer, so it returns before any measuring. A non-empty paste never measures as 0: the bracketed form always has its two 6-byte markers, and the unbracketed form turns even a single CR LF into one CR. No separate case for an empty result is needed after the count.

Tests should pin the bytes rather than the memory. For the formatter I want leading, inner and trailing empty rows, blanks at both ends of a row, a wrapped pair with and without unwrapping, a rectangle dragged from right to left, and a selection of blanks alone. For the paste I want the length from a null buffer to equal the bytes later written, a buffer one byte short to be left untouched, "\r\r\n" to give two CRs, a removed control at the start, middle and end of bracketed text, and an in-place bracketed paste to match one written to separate memory.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +55,10 @@
 MouseEncoder* MEnc(GhosttyMouseEncoderImpl* p) { return reinterpret_cast<MouseEncoder*>(p); }
 PlacementIterator* KPI(GhosttyKittyPlacementIteratorImpl* p) { return reinterpret_cast<PlacementIterator*>(p); }
 
-// The common ending of the encoders: copies the bytes out without a terminating zero. `*n` is set
-// to the full length before the room is checked, so a caller can pass a null buffer, get
-// GHOSTTY_OUT_OF_SPACE, and retry with `*n` bytes. Nothing is written in part.
+// The common ending of the encoders with a short result: copies the bytes out without a terminating
+// zero. `*n` is set to the full length before the room is checked, so a caller can pass a null
+// buffer, get GHOSTTY_OUT_OF_SPACE, and retry with `*n` bytes. Nothing is written in part. A paste
+// can be long and keeps the same rules without building its bytes first (see ByteSink).
 GhosttyResult emit(const std::string& s, char* buf, size_t cap, size_t* n) {
   if (!n) return GHOSTTY_INVALID_VALUE;
   *n = s.size();
@@ -66,6 +69,23 @@
   std::memcpy(buf, s.data(), s.size());
   return GHOSTTY_SUCCESS;
 }
+
+// Takes the output of an encoder whose result can be long: into a buffer, or, without one, only
+// counting the bytes. Running the same code over both gives the length first and the bytes after.
+// The room is not checked here, so the buffer must be known to be big enough.
+class ByteSink {
+ public:
+  explicit ByteSink(char* to = nullptr) : _to(to) {}
+  void put(std::string_view s) {
+    if (_to) std::memcpy(_to + _size, s.data(), s.size());
+    _size += s.size();
+  }
+  size_t size() const { return _size; }
+
+ private:
+  char* _to;
+  size_t _size = 0;
+};
 
 }  // namespace
 
@@ -200,46 +220,69 @@
 }
 
 namespace {
-// Turns clipboard text into the bytes to send. Bracketed text is wrapped in markers and filtered
-// with its line ends kept; unbracketed text has its line ends turned into CR, as if Enter had been
-// pressed, and everything else passes through.
+// Bracketed text is wrapped in markers and filtered with its line ends kept. The pasted text may not
+// end the bracket early or carry controls: ESC and C0 other than tab, CR and LF are removed.
+void writeBracketed(std::string_view text, ByteSink& out) {
+  out.put("\x1b[200~");
+  size_t from = 0;  // start of the text not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes of 0x80 and above do not compare as negative and get dropped
+    // as controls.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // DEL (0x7F) is removed too.
+    const bool removed = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    if (!removed) continue;
+    out.put(text.substr(from, i - from));
+    from = i + 1;
+  }
+  out.put(text.substr(from));
+  out.put("\x1b[201~");
+}
+
+// Unbracketed text has its line ends turned into CR, as if Enter had been pressed, and everything
+// else passes through.
+void writeUnbracketed(std::string_view text, ByteSink& out) {
+  size_t from = 0;  // start of the text not written yet
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    out.put(text.substr(from, lf - from));
+    // CR LF counts as one line end: its CR has just been written, so the LF gives no second one.
+    // "a\r\nb\nc" becomes "a\rb\rc". A CR on its own passes through unchanged.
+    if (lf == 0 || text[lf - 1] != '\r') out.put("\r");
+    from = lf + 1;
+  }
+  out.put(text.substr(from));
+}
+
+// Turns clipboard text into the bytes to send: one pass for the length, and a second one straight
+// into the caller's buffer once the room is known to be enough.
 GhosttyResult pasteEncode(const char* text, size_t len, bool bracketed, char* buf, size_t cap, size_t* n) {
   if (!n || (!text && len > 0)) return GHOSTTY_INVALID_VALUE;
-  std::string out;
+  *n = 0;
   // An empty paste yields no bytes at all, not an empty pair of brackets.
-  if (len == 0) return emit(out, buf, cap, n);
-  // Each bracket marker is 6 bytes, hence 12. Neither branch makes the text longer, so this one
-  // allocation is enough.
-  out.reserve(len + 12);
-  if (bracketed) {
-    // The pasted text may not end the bracket early or carry controls: ESC and C0 other than
-    // tab, CR and LF are removed.
-    out += "\x1b[200~";
-    for (size_t i = 0; i < len; ++i) {
-      // Unsigned, so that UTF-8 bytes of 0x80 and above do not compare as negative and get dropped
-      // as controls.
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      // DEL (0x7F) is removed too.
-      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) continue;
-      out += char(c);
-    }
-    out += "\x1b[201~";
-  } else {
-    for (size_t i = 0; i < len; ++i) {
-      char c = text[i];
-      // CR LF counts as one line end, and skipping the LF keeps it from giving a second CR:
-      // "a\r\nb\nc" becomes "a\rb\rc". A CR on its own falls through to the last branch unchanged.
-      if (c == '\r' && i + 1 < len && text[i + 1] == '\n') {
-        out += '\r';
-        ++i;
-      } else if (c == '\n') {
-        out += '\r';
-      } else {
-        out += c;
-      }
-    }
-  }
-  return emit(out, buf, cap, n);
+  if (len == 0) return GHOSTTY_SUCCESS;
+  std::string_view source(text, len);
+  auto write = [&](ByteSink& out) {
+    if (bracketed)
+      writeBracketed(source, out);
+    else
+      writeUnbracketed(source, out);
+  };
+  ByteSink counter;
+  write(counter);
+  const size_t need = counter.size();
+  *n = need;
+  if (!buf || cap < need) return GHOSTTY_OUT_OF_SPACE;
+  // A buffer that overlaps the text would be written over bytes not read yet, so only then the text
+  // is copied first. std::less orders pointers into different arrays, which `<` does not.
+  std::string copy;
+  const std::less<const char*> before;
+  if (before(text, buf + need) && before(buf, text + len)) {
+    copy.assign(text, len);
+    source = copy;
+  }
+  ByteSink out(buf);
+  write(out);
+  return GHOSTTY_SUCCESS;
 }
 
 }  // namespace
@@ -276,6 +319,16 @@
   uint32_t startCol = 0, endCol = 0;
   bool rectangle = false;
   bool unwrap = false;
+
+  // The first and last column taken of row `r`, on a screen `cols` wide.
+  std::pair<uint32_t, uint32_t> columns(size_t r, uint32_t cols) const {
+    // Ordering the ends by row can leave the columns reversed: a rectangle from row 3, column 10
+    // to row 5, column 2 covers columns 2 to 10.
+    if (rectangle) return {std::min(startCol, endCol), std::max(startCol, endCol)};
+    // A selection in reading order is cut only on its first and last rows; the rows between are
+    // taken whole.
+    return {r == startRow ? startCol : 0, r == endRow ? endCol : cols - 1};
+  }
 };
 
 Formatter* F(GhosttyFormatterImpl* p) { return reinterpret_cast<Formatter*>(p); }
@@ -293,15 +346,37 @@
   return false;
 }
 
-// Plain text of cells [c0, c1] of one row: blank cells become spaces only between content; spacer
-// cells are skipped.
-std::string rowText(const Terminal& t, const Screen& s, size_t logical, uint32_t c0, uint32_t c1) {
-  std::string out;
-  const Cell* row = s.readRow(s.physAt(logical));
-  // Blank cells seen since the last content. They are written out only when more content follows,
-  // so leading blanks are kept and trailing ones dropped: blank, blank, x, blank gives two spaces
-  // and x.
-  size_t pending = 0;
+// The text of a selection, put together in one string. Blank cells and line breaks are counted when
+// they come and written only when content follows, so those before content are kept, those at the
+// end of a row or of the selection are dropped, and nothing written is ever taken back: a row of
+// blank, blank, x, blank gives two spaces and x.
+class SelectionText {
+ public:
+  void addBlank() { ++_blanks; }
+  void addCodepoint(uint32_t cp) {
+    if (_breaks != 0 || _blanks != 0) {
+      // The breaks end earlier rows and the blanks belong to this one, hence the order.
+      _text.append(_breaks, '\n');
+      _text.append(_blanks, ' ');
+      _breaks = _blanks = 0;
+    }
+    appendUtf8(_text, cp);
+  }
+  void endRow(bool joinsNext) {
+    _blanks = 0;
+    if (!joinsNext) ++_breaks;
+  }
+  std::string take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+  size_t _breaks = 0;  // line breaks since the last content
+  size_t _blanks = 0;  // blank cells since the last content of the present row
+};
+
+// Adds cells [c0, c1] of one row; spacer cells are skipped.
+void appendRow(SelectionText& out, const Terminal& t, const Screen& s, uint32_t phys, uint32_t c0, uint32_t c1) {
+  const Cell* row = s.readRow(phys);
   // The bound on `s.cols` matters when the columns were taken from a wider screen than the present
   // one.
   for (uint32_t x = c0; x <= c1 && x < s.cols; ++x) {
@@ -314,18 +389,30 @@
       // For a cluster the code-point bits hold an index into the terminal's pool, so it is checked
       // before the look-up.
       if (!t.clusterValid(cellCp(c))) continue;
-      out.append(pending, ' ');
-      pending = 0;
-      for (uint32_t cp : t.cluster(cellCp(c))) appendUtf8(out, cp);
+      for (uint32_t cp : t.cluster(cellCp(c))) out.addCodepoint(cp);
     } else if (cellCp(c) != 0) {
-      out.append(pending, ' ');
-      pending = 0;
-      appendUtf8(out, cellCp(c));
+      out.addCodepoint(cellCp(c));
     } else {
-      ++pending;
+      out.addBlank();
     }
   }
-  return out;
+}
+
+// Reads each selected row once: a row of the scrollback has to be unpacked for it.
+std::string selectionText(const Formatter& f) {
+  const Screen& s = *f.screen;
+  SelectionText text;
+  // The screen may hold fewer rows now than when the formatter was made.
+  const size_t endRow = std::min(f.endRow, s.count - 1);
+  for (size_t r = f.startRow; r <= endRow; ++r) {
+    const uint32_t phys = s.physAt(r);
+    const auto [c0, c1] = f.columns(r, s.cols);
+    appendRow(text, *f.term, s, phys, c0, c1);
+    // A soft-wrapped row joins the next without a line break, so a long line comes back in one
+    // piece. In a rectangle each row stays a line of its own.
+    text.endRow(!f.rectangle && f.unwrap && s.meta[phys].wrap);
+  }
+  return text.take();
 }
 
 }  // namespace
@@ -380,35 +467,9 @@
   const Screen& s = *f.screen;
   if (&f.term->active() != &s) return GHOSTTY_INVALID_VALUE;  // the screen was switched since
   return guarded([&]() -> GhosttyResult {
-    // The screen may hold fewer rows now than when the formatter was made.
-    size_t endRow = std::min(f.endRow, s.count - 1);
-    std::vector<std::pair<std::string, bool>> lines;  // text, joins the next line
-    // Ordering the ends by row can leave the columns reversed: a rectangle from row 3, column 10
-    // to row 5, column 2 covers columns 2 to 10.
-    uint32_t left = std::min(f.startCol, f.endCol), right = std::max(f.startCol, f.endCol);
-    for (size_t r = f.startRow; r <= endRow; ++r) {
-      uint32_t c0, c1;
-      if (f.rectangle) {
-        c0 = left;
-        c1 = right;
-      } else {
-        // A selection in reading order is cut only on its first and last rows; the rows between
-        // are taken whole.
-        c0 = r == f.startRow ? f.startCol : 0;
-        c1 = r == f.endRow ? f.endCol : s.cols - 1;
-      }
-      // A soft-wrapped row joins the next without a line break, so a long line comes back in one
-      // piece. In a rectangle each row stays a line of its own.
-      bool wrapped = !f.rectangle && f.unwrap && r < endRow && s.meta[s.physAt(r)].wrap;
-      lines.emplace_back(rowText(*f.term, s, r, c0, c1), wrapped);
-    }
-    while (!lines.empty() && lines.back().first.empty()) lines.pop_back();
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i].first;
-      // Line breaks go between lines only, so the text does not end in one.
-      if (i + 1 < lines.size() && !lines[i].second) text += '\n';
-    }
+    // Complete before the allocator is asked for memory, so an exception on the way leaves nothing
+    // to give back.
+    const std::string text = selectionText(f);
     // A selection of blanks alone is a success with null and 0, without asking the allocator for
     // zero bytes.
     if (text.empty()) return GHOSTTY_SUCCESS;
